JPEG photos that carry an Exif orientation are decoded exactly as stored, so a picture taken with the camera held sideways appears lying on its side, and mirrored or upside-down ones stay that way. TIFF pictures whose orientation tag asks for a quarter turn also keep their stored width and height. Both kinds should come out upright, with width and height exchanged where the picture is turned. ReadJpegSize should report the same upright size that DecodeJpeg produces, because callers use both. A JPEG without a usable orientation must decode as it does today.

The JPEG path has no notion of orientation. JpegReadHeader hands the data to libjpeg and calls jpeg_read_header without asking for any application marker to be kept, so the Exif block is skipped. DecodeJpeg then creates the bitmap from output_width and output_height, and JpegReadPixels writes scanline n into line n. A camera held sideways normally stores the sensor rows as they are and records the turn in Exif, so the result lies on its side.

TIFF is half covered. DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, and libtiff answers that request by mirroring the raster where the file's tag calls for it. The raster keeps the dimensions w by h, though, and the bitmap is created with the same w and h, so a quarter turn cannot come out right. The values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, which are 5 to 8, are the ones affected.

Exif took its orientation tag from TIFF, with the same number and the same eight values. One piece of shared code can therefore serve both decoders, and the constants from tiffio.h can name the cases for JPEG as well. Each value says which side of the scene the first stored row and the first stored column belong to, and that is enough to place each stored pixel.

I express the placement as a run: the address where the first pixel of a stored row goes, and the distance in bytes to the next pixel. For an upright picture the distance is 3. For a mirrored row it is -3, and for a turned picture it is plus or minus the bitmap's line length, so a stored row becomes a column. The sign for moving down is negative because the bitmap holds its bottom row first. With this, both decoders keep their single loop over stored rows.

The obvious alternative is to decode into a temporary bitmap as today and turn it afterwards. That needs a second full-size bitmap for JPEG, and PLBmp can be neither copied nor moved, so the result would have to be copied into the caller's object anyway. Placing pixels as the rows arrive costs one row buffer instead. Writing along columns is less friendly to the cache, but it affects turned pictures only, and I accept that for the simpler memory use.

Take a JPEG of three columns and two rows, with stored rows a b c and d e f and orientation 6. Today DecodeJpeg creates a bitmap 3 wide and 2 high holding exactly those rows, and ReadJpegSize reports 3 by 2. With the new placement the bitmap is 2 wide and 3 high. Its lines are 8 bytes long, so the step is -8, and row 0 starts 3 bytes into the top line. The result from top to bottom is d a, e b, f c, which is the quarter turn clockwise that the value 6 asks for, and ReadJpegSize reports 2 by 3.

The common case should not get slower. When the picture is not CMYK and its orientation is ORIENTATION_TOPLEFT, the scanline still goes straight into the bitmap line. Each other picture goes through a row buffer, with three samples a pixel for blue-first data and four for CMYK. The buffer stays in libjpeg's image pool, because a longjmp out of JpegReadPixels would skip a container's destructor. The run itself is a pointer and an integer, so it is safe to jump over too.

To get at the Exif block I ask libjpeg to save the APP1 markers before jpeg_read_header runs. The call goes behind the setjmp of the header step, so an error inside it is handled like the others there. XMP data also travel in APP1, so the search goes through the saved markers and takes the first one that starts with the Exif signature. It runs after the header step has returned and calls nothing in the library.

The Exif block is untrusted input with its own byte order and offsets. I read its numbers through a small reader that returns 0 for any field not wholly inside the block. An offset into nowhere then gives an entry count of 0, and a cut-off directory gives entries whose tag is 0, neither of which leads to an orientation. A wrong type or a value outside 1 to 8 also falls back to the upright case, so such files decode as they do now. A damaged Exif block is no reason to refuse a photo whose pixels are fine.

As a concrete block, take big-endian data: MM, 42, directory offset 8, one entry with tag 0x0112, type SHORT, count 1 and value bytes 00 06. The entry begins at offset 10 and its value at offset 18, so the reader returns 6. The same value in an II block is stored as 06 00 at the same place, and the byte order decides how the two bytes combine. A SHORT occupies the first two bytes of the value field in both orders, so one offset is enough.

For TIFF I do not want to build on libtiff's own mirroring for the turned values. If it mirrors some of the turned ones, a plain transpose afterwards would come out upside down for them. I therefore read the tag, set it to ORIENTATION_TOPLEFT in the opened directory, and let libtiff deliver the stored order with the bottom row first. The data are opened with mode "rm", so the changed tag stays in memory. All eight values then go through the shared placement, and the mirrored ones 2 to 4 should give what they give today.

The size limits keep their place. Create still runs before the raster is allocated and before any pixel is read, now with the exchanged sides for turned pictures. The limits I know of, one bound for either side and one for the pixel count, treat width and height alike, so no picture becomes acceptable or unacceptable merely by being turned. The product w * h is the same either way, so the raster needs no further check.

ReadJpegSize has to follow, otherwise a caller that asks for the size first and decodes later gets two different answers for the same data. Its declaration speaks of the size that the header declares, and I read the Exif block as part of that header. Previews of EPS files also pass through DecodeTiff, so a turned preview comes out upright as well. That seems right to me, since the preview is an ordinary TIFF.

Tests should use a small picture whose corner pixels differ and check all eight orientations for both formats, including the bitmap's width and height. For JPEG the colours should be flat blocks compared with some tolerance, because the compression is lossy, and a CMYK picture with orientation 6 covers the other conversion. ReadJpegSize should agree with the decoded size in each case. Exif blocks in both byte orders, one with a directory offset beyond its end and one with the value 9 should pin down the fallback, and a JPEG without Exif should decode as before.

@@ -1,11 +1,13 @@
 // Decoders over the format libraries: PNG (libpng), JPEG (libjpeg), TIFF
-// (libtiff) and GIF (giflib). All read from memory.
+// (libtiff) and GIF (giflib). All read from memory. JPEG and TIFF pictures
+// that carry an orientation are turned upright while they are decoded.
 
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -77,6 +79,106 @@
   return true;
 }
 
+// ---- Orientation: TIFF, and JPEG in its Exif block, say with the same tag
+// and values to which sides of the scene the first stored row and column belong ----
+
+namespace {
+
+// The place of one stored row in a 24-bit bitmap: the address of its first pixel and the distance
+// in bytes from each pixel to the next. In a turned picture a stored row becomes a column, so the
+// distance is a whole line there.
+struct PixelRun {
+  BYTE* first;
+  ptrdiff_t step;
+
+  BYTE* At(size_t x) const { return first + step * (ptrdiff_t)x; }
+};
+
+// Turns a stored size into the size of the upright picture. The orientations from
+// ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT hold the columns of the scene as rows.
+void OrientSize(int orientation, uint32_t& width, uint32_t& height) {
+  if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) std::swap(width, height);
+}
+
+// Where a stored row, counted from the top, goes in a bitmap that already has the upright size.
+// The constants name the side of the first row and that of the first column: with
+// ORIENTATION_RIGHTTOP (6) row 0 is the right edge, and its first pixel lies at the top. The words
+// come in the other order for the first four values.
+PixelRun OrientedRow(const PLBmp& bmp, int orientation, LONG row) {
+  const LONG right = bmp.GetWidth() - 1;
+  const LONG bottom = bmp.GetHeight() - 1;
+  const ptrdiff_t across = 3;
+  // Negative, because the bitmap holds its bottom row first.
+  const ptrdiff_t down = -(ptrdiff_t)bmp.GetBytesPerLine();
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {bmp.GetLine(row) + across * right, -across};
+    case ORIENTATION_BOTRIGHT:
+      return {bmp.GetLine(bottom - row) + across * right, -across};
+    case ORIENTATION_BOTLEFT:
+      return {bmp.GetLine(bottom - row), across};
+    case ORIENTATION_LEFTTOP:
+      return {bmp.GetLine(0) + across * row, down};
+    case ORIENTATION_RIGHTTOP:
+      return {bmp.GetLine(0) + across * (right - row), down};
+    case ORIENTATION_RIGHTBOT:
+      return {bmp.GetLine(bottom) + across * (right - row), -down};
+    case ORIENTATION_LEFTBOT:
+      return {bmp.GetLine(bottom) + across * row, -down};
+    default:  // ORIENTATION_TOPLEFT: stored upright
+      return {bmp.GetLine(row), across};
+  }
+}
+
+// Reads numbers from the TIFF structure inside an Exif block.
+struct ExifReader {
+  const BYTE* data;
+  size_t size;
+  bool bigEndian;
+
+  // A number of 2 or 4 bytes, or 0 when it does not lie wholly inside the block. A damaged offset
+  // thus leads to an empty directory or to entries without a known tag.
+  uint32_t Get(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= (uint32_t)data[at + i] << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+  }
+};
+
+const char kExifSignature[] = "Exif\0";  // with the closing zero: six bytes
+
+bool IsExif(const BYTE* data, size_t size) {
+  return size >= sizeof kExifSignature && std::memcmp(data, kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// The orientation in an Exif block, ORIENTATION_TOPLEFT when it holds no usable one. A damaged
+// block is not an error, as the picture itself can still be decoded.
+int ExifOrientation(const BYTE* data, size_t size) {
+  if (!IsExif(data, size)) return ORIENTATION_TOPLEFT;
+  // All offsets count from the byte order mark behind the signature.
+  ExifReader exif{data + sizeof kExifSignature, size - sizeof kExifSignature, false};
+  const uint32_t mark = exif.Get(0, 2);
+  if (mark != 0x4949 && mark != 0x4D4D) return ORIENTATION_TOPLEFT;  // "II" or "MM"
+  exif.bigEndian = mark == 0x4D4D;
+  if (exif.Get(2, 2) != 42) return ORIENTATION_TOPLEFT;
+  const size_t directory = exif.Get(4, 4);
+  const uint32_t count = exif.Get(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    const size_t entry = directory + 2 + (size_t)i * 12;
+    if (exif.Get(entry, 2) != TIFFTAG_ORIENTATION) continue;
+    const uint32_t value = exif.Get(entry + 8, 2);
+    const bool usable = exif.Get(entry + 2, 2) == TIFF_SHORT && value >= ORIENTATION_TOPLEFT &&
+                        value <= ORIENTATION_LEFTBOT;
+    return usable ? (int)value : ORIENTATION_TOPLEFT;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+}  // namespace
+
 // ---- JPEG: libjpeg leaves by longjmp on errors; the frames it jumps over
 // hold only trivially destructible objects ----
 
@@ -108,10 +210,24 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// The orientation of the picture, to be asked for after the header step, which keeps the APP1
+// markers. Other data such as XMP use the same marker, so the first one with the Exif signature
+// counts.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && IsExif(marker->data, marker->data_length))
+      return ExifOrientation(marker->data, marker->data_length);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
 // Both steps return 0 on success and 1 after a library error (text in err).
 int JpegReadHeader(jpeg_decompress_struct* cinfo, JpegError* err, const BYTE* data, size_t size) {
   if (setjmp(err->jump)) return 1;
   jpeg_mem_src(cinfo, data, (unsigned long)size);
+  // libjpeg skips application markers unless told beforehand to keep them. The limit is the
+  // largest length a marker can have, so an Exif block is kept whole.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // libjpeg does not convert CMYK to RGB, so such pictures come out as CMYK, YCCK included, and
@@ -123,33 +239,43 @@
   return 0;
 }
 
-int JpegReadPixels(jpeg_decompress_struct* cinfo, JpegError* err, PLBmp* bmp) {
+// The bitmap has the upright size, and the stored rows are placed in it by the orientation.
+int JpegReadPixels(jpeg_decompress_struct* cinfo, JpegError* err, PLBmp* bmp, int orientation) {
   // The target set in the header step died when that function returned, so a new one is needed.
   if (setjmp(err->jump)) return 1;
   jpeg_start_decompress(cinfo);
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
-  // The row buffer comes from the library's own pool and goes with the decompressor. A container
-  // here would lose its destructor call in a longjmp.
-  JSAMPARRAY buffer =
-      cmyk ? (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * 4, 1)
-           : nullptr;
+  // An upright picture in the bitmap's own pixel order is read straight into the bitmap lines.
+  const bool direct = !cmyk && orientation == ORIENTATION_TOPLEFT;
+  // The row buffer for all others comes from the library's own pool and goes with the
+  // decompressor. A container here would lose its destructor call in a longjmp.
+  JSAMPARRAY buffer = direct ? nullptr
+                             : (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                                           cinfo->output_width * (cmyk ? 4 : 3), 1);
   while (cinfo->output_scanline < cinfo->output_height && !err->truncated) {
-    BYTE* line = bmp->GetLine((LONG)cinfo->output_scanline);
-    if (!cmyk) {
-      JSAMPROW row = line;
+    // Taken before the read, which moves output_scanline on.
+    const PixelRun run = OrientedRow(*bmp, orientation, (LONG)cinfo->output_scanline);
+    if (direct) {
+      JSAMPROW row = run.first;
       jpeg_read_scanlines(cinfo, &row, 1);
       continue;
     }
     jpeg_read_scanlines(cinfo, buffer, 1);
+    if (!cmyk) {
+      // Already blue first, so the pixels only have to be moved to their places.
+      for (JDIMENSION x = 0; x < cinfo->output_width; ++x) std::memcpy(run.At(x), buffer[0] + 3 * x, 3);
+      continue;
+    }
     // Inverted CMYK, as the common editors write it.
     for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
       const BYTE* s = buffer[0] + 4 * x;
       // The samples are inverted, so 255 means no ink and a colour is the product of its ink and
       // black. Cyan 255 with black 128 gives red 128; black 0 gives 0 whatever the ink. Yellow
       // makes blue and cyan makes red.
-      line[3 * x + 0] = (BYTE)(s[2] * s[3] / 255);
-      line[3 * x + 1] = (BYTE)(s[1] * s[3] / 255);
-      line[3 * x + 2] = (BYTE)(s[0] * s[3] / 255);
+      BYTE* dst = run.At(x);
+      dst[0] = (BYTE)(s[2] * s[3] / 255);
+      dst[1] = (BYTE)(s[1] * s[3] / 255);
+      dst[2] = (BYTE)(s[0] * s[3] / 255);
     }
   }
   // Finishing before all rows are read is an error in libjpeg, so a truncated picture is left to
@@ -187,10 +313,13 @@
   JpegError& err = jpeg.err;
   if (JpegReadHeader(&cinfo, &err, data, size) != 0)
     throw PLTextException(PL_ERRBAD_DATA, std::string("JPEG data are corrupt: ") + err.message + ".");
-  // The picture is allocated (and its size checked) between the two library steps.
-  bmp.Create((LONG)std::min<JDIMENSION>(cinfo.output_width, 0x7FFFFFFF),
-             (LONG)std::min<JDIMENSION>(cinfo.output_height, 0x7FFFFFFF), 24);
-  const int result = JpegReadPixels(&cinfo, &err, &bmp);
+  const int orientation = JpegOrientation(cinfo);
+  uint32_t width = cinfo.output_width, height = cinfo.output_height;
+  OrientSize(orientation, width, height);
+  // The picture is allocated in its upright size (and that size checked) between the two library
+  // steps.
+  bmp.Create((LONG)std::min<uint32_t>(width, 0x7FFFFFFF), (LONG)std::min<uint32_t>(height, 0x7FFFFFFF), 24);
+  const int result = JpegReadPixels(&cinfo, &err, &bmp, orientation);
   // A truncated picture also returns 0, since its loop merely stops early, so the flag has to be
   // checked as well.
   if (result == 0 && !err.truncated) return;
@@ -202,9 +331,11 @@
 bool ReadJpegSize(const BYTE* data, size_t size, uint32_t& width, uint32_t& height) {
   JpegDecompressor jpeg;
   if (JpegReadHeader(&jpeg.cinfo, &jpeg.err, data, size) != 0) return false;
-  // No scaling has been requested, so the output size is the size in the header.
+  // No scaling has been requested, so the output size is the stored size in the header. The sides
+  // are exchanged for a turned picture, to agree with the bitmap that DecodeJpeg makes.
   width = jpeg.cinfo.output_width;
   height = jpeg.cinfo.output_height;
+  OrientSize(JpegOrientation(jpeg.cinfo), width, height);
   return true;
 }
 
@@ -271,17 +402,25 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // libtiff can mirror a raster but not turn it. The tag is therefore neutralised, in memory only,
+  // so that the raster arrives in stored order and the copy below does the whole job.
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // w and h remain the stored size, which is also that of the raster.
+  uint32_t width = w, height = h;
+  OrientSize(orientation, width, height);
   std::vector<uint32_t> raster;
   try {
-    bmp.Create((LONG)std::min<uint32_t>(w, 0x7FFFFFFF), (LONG)std::min<uint32_t>(h, 0x7FFFFFFF), 24);
+    bmp.Create((LONG)std::min<uint32_t>(width, 0x7FFFFFFF), (LONG)std::min<uint32_t>(height, 0x7FFFFFFF), 24);
     // Comes after Create, whose size check bounds w * h before this second allocation is made.
     raster.resize((size_t)w * h);
   } catch (...) {
     TIFFClose(tif);
     throw;
   }
-  // Row 0 of the raster is the bottom row, as in the bitmap. The final 1 makes libtiff stop at the
-  // first error.
+  // Row 0 of the raster is the bottom one of the stored rows. The final 1 makes libtiff stop at
+  // the first error.
   const int ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 1);
   TIFFClose(tif);
   // A recorded error counts even when the call reports success. The text lives in our own
@@ -293,14 +432,16 @@
                           "TIFF data are corrupt: " + file.error + ".");
   }
   for (uint32_t y = 0; y < h; ++y) {
-    BYTE* line = bmp.GetBits() + (size_t)y * bmp.GetBytesPerLine();  // both bottom row first
+    // The raster counts its rows from the bottom, the placement from the top.
+    const PixelRun run = OrientedRow(bmp, orientation, (LONG)(h - 1 - y));
     const uint32_t* src = raster.data() + (size_t)y * w;
     for (uint32_t x = 0; x < w; ++x) {
       // The raster packs a pixel into one integer, and these macros pick out the channels
       // independently of byte order. Alpha is dropped.
-      line[3 * x + 0] = (BYTE)TIFFGetB(src[x]);
-      line[3 * x + 1] = (BYTE)TIFFGetG(src[x]);
-      line[3 * x + 2] = (BYTE)TIFFGetR(src[x]);
+      BYTE* dst = run.At(x);
+      dst[0] = (BYTE)TIFFGetB(src[x]);
+      dst[1] = (BYTE)TIFFGetG(src[x]);
+      dst[2] = (BYTE)TIFFGetR(src[x]);
     }
   }
 }
